In headless mode, `--record` only takes effect for the autoplay bot. A headless run driven by an input script, or with no input at all, writes no recording and gives no hint of it. The bot's own recording does not say where the run ended, so a replay cannot stop on the same frame, and a recording cut short by a write error still exits as a success.

Headless runs should honour `--record`, capturing pointer, keys and frame times. Recordings made headless should mark where the run ended, and an incomplete recording should fail the run with exit code 2.

The recording code sits inside `RunAutoplay`. It opens an `std::ofstream`, writes a header comment with the seed, and on each pass compares `engine.Feed()` with the previous feed to decide between a Down, Up or Move event. The loop in `RunHeadless` has nothing comparable: it applies the script, calls `engine.Frame(frameSeconds)` and ends with `Finish`. `o.recordFile` plays no part there, so the option is silently dropped.

That is a real gap, because a scripted run is worth recording. An input script may contain `button NAME` lines, which press whatever UI element has that name on that frame. A recording turns such a line into the pixel position that was actually pressed, so the result is a plain pointer script. It also captures a run that was cut by `--seconds` or by the game asking to quit.

Two weaknesses in the bot's recording belong to the same work. The input format has an `F end` line, which tells a replay to run frames 0 to F - 1, but the bot never writes one. The bot usually has to wait for a level to finish after its last touch, so a replay that judges by the last event may well stop too early or too late. In addition, the stream is checked only right after `open`, and the function then returns 0 whatever happened to the later writes.

The smallest step would be to copy the `if (record.is_open())` block into the second loop. I don't want that, because the Down/Up/Move decision would then exist twice, and the frame time, key and end handling would have to be written twice as well. I prefer one small class, `InputRecorder`, in the anonymous namespace, which both loops use. It owns the stream and the previous state, so neither loop carries an `InputFeed last` of its own.

The class has three operations. `Open` starts the file if `--record` names one and does nothing otherwise. `RunFrame` stands in for the direct call to `engine.Frame`, and `Close` writes the end line and reports whether the file is complete. Without a recording, `RunFrame` only forwards to `engine.Frame` and `Close` returns true, so a run without `--record` goes through the same frames as before.

Having the recorder run the frame looks unusual, but there is a reason for it. The pointer can be read from `engine.Feed()` before the frame, exactly as the bot's loop does today. Keys are different: `InputFeed` holds only the pointer and the touches, and the public way to see keys is `engine.Input().keys`, which is filled when the frame applies its input. The keys therefore have to be read after `engine.Frame`, yet they must be written with the frame number taken before it. Keeping both halves in `RunFrame` means a caller cannot get that order wrong.

For keys I compare the set of names held after this frame with the set held after the previous one. Names that disappeared give a KeyUp event, and new names give a KeyDown event. I build the set only from entries whose value is true, so it makes no difference whether the engine keeps released keys in its map as false or erases them. A key that goes down and up again within one frame leaves no change in `keys`, and such a tap is not recorded.

Frame times matter because a script may carry `time` lines, and `RunHeadless` passes the resulting `frameSeconds` to each frame. If the recording dropped them, its replay would advance the game at 1/60 s per frame and drift away from the run it came from. The recorder starts from `kFrameSeconds`, which is also what a replay assumes when no time line exists, and writes a FrameTime event only when the value changes. The bot always passes `kFrameSeconds`, so its files gain no time lines.

Take an input file with the lines `0 time 0.02`, `10 button Play`, `40 key down space` and `42 key up space`, run headless with `--record out.txt`. Under the present loop no `out.txt` appears, and the exit code depends only on `Finish`. Under the new code the file starts with `# headless run, seed 1` when the seed is 1, followed by a time line for frame 0. Next come a press at frame 10 and a release at frame 11 at the button's position, then the two key lines at frames 40 and 42. If the run stops with `FrameCount()` at 103, the last line is `103 end`, and a replay covers frames 0 to 102.

For the bot, suppose its last event is a release at frame 900 and it finishes with `FrameCount()` at 1100. Today the file's last line is the release, and nothing in it mentions the 199 frames that followed. With the change the same events are there, in the same form and under the same `# autoplay, seed` header, and `1100 end` follows them. Anyone who compares such files line by line will notice the extra line, which is why it has to be part of the request.

On write errors, `std::ofstream` keeps its failure state once a write fails, and `close` sets it if the final flush fails. One check after `close` in `Close` therefore covers the whole file. It prints the same `cannot be written` message that a failed open prints, and the run returns 2, the code the bot already uses when it cannot open the file. The state and preference output still follows, because a bad recording does not make that output wrong. In `RunHeadless` the 2 takes precedence over the 1 that `Finish` gives for game errors.

The recorder opens its file after the scene has loaded, which is the order the bot's code already has, so a mistyped scene name does not truncate an older recording. A run without a script also records: its file holds the header and the end line, and a replay of it simply runs that many frames. If a run stops while the pointer is held, no release is invented, since the end line already marks where input stops being known.

Three things lie outside this code. `ParseOptions` has to accept `--record` together with `--headless` without autoplay; `Options` keeps the two as independent fields, so it probably does, but that still has to be checked. The same goes for the usage text, which may describe `--record` more narrowly. The comment in `input_script.h` names the window's recorder and the autoplay bot as the writers of the format, and it can be widened separately.

A test should record a scripted headless run that uses a button, a key and a time line, replay the recording with the same seed and a fresh data directory, and expect the same `--print-state` output. Recording that replay again should give an identical file, which pins down the frame numbers, the key handling and the end line together. A bot run should produce a file whose `EndFrame()` is set. On Linux, recording to `/dev/full` should exit with 2, since the open succeeds there and only the writing fails.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/level_check.h"
@@ -61,6 +63,92 @@
   return o.dataDir.empty() ? rc::DefaultDataDir() + "/autoplay" : o.dataDir;
 }
 
+// Writes what a headless run is fed (--record) in the input format, so that its play can be
+// watched in a window, replayed headless or replayed for a screenshot.
+class InputRecorder {
+ public:
+  /// Starts the --record file, if one is asked for; `what` names the run in its first line.
+  /// False, with the error printed, when the file cannot be written.
+  bool Open(const Options& o, const char* what) {
+    file_ = o.recordFile;
+    if (file_.empty()) return true;
+    out_.open(file_);
+    if (!out_) return Fail();
+    out_ << "# " << what << ", seed " << o.seed << "\n";
+    return true;
+  }
+
+  /// Runs the coming frame on the input already fed to the engine, and writes what changed.
+  void RunFrame(rc::Engine& engine, float frameSeconds) {
+    if (!out_.is_open()) {
+      engine.Frame(frameSeconds);
+      return;
+    }
+    rc::InputEvent e;
+    e.frame = engine.FrameCount();
+    if (frameSeconds != lastSeconds_) {
+      e.kind = rc::InputEvent::Kind::FrameTime;
+      e.seconds = lastSeconds_ = frameSeconds;
+      Write(e);
+    }
+    WritePointer(e.frame, engine.Feed());
+    engine.Frame(frameSeconds);
+    // The feed holds no keys: those the frame saw are in the input state it leaves behind.
+    WriteKeys(e.frame, engine.Input());
+  }
+
+  /// Writes where the run ended. False, with the error printed, when the file is incomplete.
+  bool Close(const rc::Engine& engine) {
+    if (!out_.is_open()) return true;
+    out_ << engine.FrameCount() << " end\n";
+    out_.close();
+    return out_ ? true : Fail();
+  }
+
+ private:
+  bool Fail() const {
+    std::cerr << "error: " << file_ << ": cannot be written\n";
+    return false;
+  }
+  void Write(const rc::InputEvent& e) { out_ << rc::InputScript::Format(e) << "\n"; }
+  void WritePointer(uint64_t frame, const rc::InputFeed& now) {
+    rc::InputEvent e;
+    e.frame = frame;
+    e.pos = now.pointer;
+    bool changed = true;
+    if (now.pointerHeld && !last_.pointerHeld) e.kind = rc::InputEvent::Kind::Down;
+    else if (!now.pointerHeld && last_.pointerHeld) e.kind = rc::InputEvent::Kind::Up;
+    else if (now.pointerHeld && now.pointer != last_.pointer) e.kind = rc::InputEvent::Kind::Move;
+    else changed = false;
+    if (changed) Write(e);
+    last_ = now;
+  }
+  void WriteKeys(uint64_t frame, const rc::Engine::InputState& input) {
+    std::set<std::string> now;
+    for (auto& [name, held] : input.keys)
+      if (held) now.insert(name);
+    rc::InputEvent e;
+    e.frame = frame;
+    e.kind = rc::InputEvent::Kind::KeyUp;
+    for (auto& name : keysHeld_) {
+      e.name = name;
+      if (!now.count(name)) Write(e);
+    }
+    e.kind = rc::InputEvent::Kind::KeyDown;
+    for (auto& name : now) {
+      e.name = name;
+      if (!keysHeld_.count(name)) Write(e);
+    }
+    keysHeld_.swap(now);
+  }
+
+  std::string file_;
+  std::ofstream out_;
+  rc::InputFeed last_;
+  std::set<std::string> keysHeld_;
+  float lastSeconds_ = kFrameSeconds;  // what a replay assumes until a time line says otherwise
+};
+
 int RunAutoplay(const Options& o) {
   Options run = o;
   run.dataDir = AutoplayDataDir(o);
@@ -68,40 +156,18 @@
   ApplySettings(engine, run);
   if (!engine.LoadSceneNow(o.scene.empty() ? "Boot" : o.scene)) return 1;
   rc::app::Autoplay bot(engine, o.autoplay, std::cout);
-  // With --record the bot's touches are written in the input format, so that its play can be
-  // watched in a window or replayed for a screenshot.
-  std::ofstream record;
-  if (!o.recordFile.empty()) {
-    record.open(o.recordFile);
-    if (!record) {
-      std::cerr << "error: " << o.recordFile << ": cannot be written\n";
-      return 2;
-    }
-    record << "# autoplay, seed " << o.seed << "\n";
-  }
-  rc::InputFeed last;
+  InputRecorder recorder;
+  if (!recorder.Open(o, "autoplay")) return 2;
   // Generous: a level is given up by the bot itself long before this.
   const uint64_t frameBudget = static_cast<uint64_t>(o.autoplay) * 300 * 60 + 600;
   while (!bot.Finished() && !engine.QuitRequested() && engine.FrameCount() < frameBudget) {
     bot.BeforeFrame();
-    if (record.is_open()) {
-      const rc::InputFeed& now = engine.Feed();
-      rc::InputEvent e;
-      e.frame = engine.FrameCount();
-      e.pos = now.pointer;
-      bool changed = true;
-      if (now.pointerHeld && !last.pointerHeld) e.kind = rc::InputEvent::Kind::Down;
-      else if (!now.pointerHeld && last.pointerHeld) e.kind = rc::InputEvent::Kind::Up;
-      else if (now.pointerHeld && now.pointer != last.pointer) e.kind = rc::InputEvent::Kind::Move;
-      else changed = false;
-      if (changed) record << rc::InputScript::Format(e) << "\n";
-      last = now;
-    }
-    engine.Frame(kFrameSeconds);
+    recorder.RunFrame(engine, kFrameSeconds);
   }
   if (!bot.Finished()) std::cout << "autoplay: " << bot.Won() << " won, " << bot.Lost() << " lost (ran out of time)\n";
+  const bool recorded = recorder.Close(engine);
   PrintAtEnd(engine, o);
-  return 0;
+  return recorded ? 0 : 2;
 }
 
 // What a headless run prints at its end, and its exit code: an error the game reported fails it.
@@ -125,6 +191,8 @@
   ApplySettings(engine, o);
   const std::string scene = o.scene.empty() ? "Boot" : o.scene;
   if (!engine.LoadSceneNow(scene)) return 1;
+  InputRecorder recorder;
+  if (!recorder.Open(o, "headless run")) return 2;
 
   // Without --seconds the run lasts as long as the input does (plus a second to let the last
   // event play out); with neither, it is the demo's length.
@@ -147,9 +215,11 @@
     // A window's recording carries its frame times, so the replay advances as the window did.
     const float frameSeconds = hasScript ? script.FrameSeconds(engine.FrameCount(), kFrameSeconds) : kFrameSeconds;
     if (hasScript) script.Apply(engine);
-    engine.Frame(frameSeconds);
-  }
-  return Finish(engine, o);
+    recorder.RunFrame(engine, frameSeconds);
+  }
+  const bool recorded = recorder.Close(engine);
+  const int code = Finish(engine, o);
+  return recorded ? code : 2;
 }
 
 bool HasDisplay() {
